The card table window test drags a card only onto a row that takes it, so a window that let every dropped card through would still pass. Also cover a card dropped on a row that refuses it: both rows must keep their cards.

The present code makes one gesture. It presses on card 6, moves in four steps to a point 15 pixels below the middle of card 33, and releases there. It then expects row 0 to read "033006" and lastFlightEnd() to equal target. That proves an accepted drop, but it says nothing about refusal. A view that put any dropped card on the row under it would give the same "033006" and pass.

The same two cards can supply the missing case if the drag is reversed. By the card numbering, 33 is the seven of clubs and 6 is the six of hearts. A row that takes the six on the seven builds downwards, so the seven should not go on the six. I do the refused drop first, because both cards are then still alone in their rows and the accepted drop can follow from the same position. A separate test would have to repeat the whole table set-up, and copying the press, move and release lines would leave two gestures to keep in step. I therefore turn the gesture into a local lambda, dragOnto, which takes the card to carry and the card to drop it on.

A refusal check can pass for the wrong reason: if the press never picks the seven up, the rows stay the same too. For that reason dragOnto expects view->dragging() to be true just before the release, in both directions. The refused card probably flies back to its own place, which would change lastFlightEnd(). I assert that it still differs from target before the second drag, so that the final comparison can only be satisfied by the six's flight.

With the new lines, dragOnto(33, 6) must leave row 0 as "033" and row 1 as "006". A view that wrongly accepted the seven would give "006033" in row 1 and fail there. After that, dragOnto(6, 33) must give "033006" in row 0, exactly as the present gesture does. The comment at the top of the file describes what the tests cover, so it now mentions the refusal as well.

@@ -1,6 +1,6 @@
 // The card table in the main window: a Memory game opened in the window is
 // drawn on its table, clicks on the table reach the engine, and a card
-// dragged onto a row flies the rest of its way there.
+// dragged onto a row flies the rest of its way there, unless the row refuses it.
 #include <QTest>
 
 #include "engine/context.h"
@@ -62,14 +62,23 @@
         const auto p = cardPlace(ctx(), card);
         return QPoint((p->rect.left + p->rect.right) / 2, (p->rect.top + p->rect.bottom) / 2);
     };
-    const QPoint from = middle(6), to = middle(33) + QPoint(0, 15);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 4; ++i) {
-        const QPoint at = from + (to - from) * i / 4;
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    const auto dragOnto = [&](int card, int onto) {
+        const QPoint from = middle(card), to = middle(onto) + QPoint(0, 15);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 4; ++i) {
+            const QPoint at = from + (to - from) * i / 4;
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &move);
+        }
+        EXPECT_TRUE(view->dragging());
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    };
+    // The six does not take the seven: both rows keep their cards.
+    dragOnto(33, 6);
+    EXPECT_EQ(ctx().piles.text({PileKind::Row, 0}), "033");
+    EXPECT_EQ(ctx().piles.text({PileKind::Row, 1}), "006");
+    ASSERT_NE(view->lastFlightEnd(), target);
+    dragOnto(6, 33);
     EXPECT_EQ(ctx().piles.text({PileKind::Row, 0}), "033006");
     EXPECT_EQ(view->lastFlightEnd(), target);
 }
